The playing-window tests measure only the left channel's 440 Hz tone at the sink. If the right side were dead, ignored the slider, or had the left tone mixed into it, the volume test would still pass. A recording that comes out too short also counts as silence in the mute check. Please have the tests listen to both sides: volume, mute and unmute on each, the sides staying in step at other slider positions, the left-only tone and stream 2 as heard at the sink. A short recording must fail the check that relies on it.

The sink measurement in this test class goes through LeftTone(). It waits 700 ms, records for 1500 ms, and returns the amplitude of 440 Hz in channel 0 over the last 44100 frames. volumeAtTheSink calls it four times: at position 100, at position 50, after ImageSpeakerClick and after ImageMuteClick. All the checks in that test are therefore about one tone on one side.

The stream it plays is stereo-440l-660r.mp3, whose name says that the right side carries a tone of its own at 660 Hz. That half of the fixture is never examined. A window or engine that applied the volume to the left channel alone, or lost the right channel, would satisfy every check. The need is to use the tone that is already being played.

There is a second weakness in the same helper. When the recording holds fewer than 44100 frames, LeftTone() returns -1. The full-volume check rejects that value, because -1 is not above 0.2, but the mute check asks only for muted < 0.005, and -1 satisfies it. A failed recording at that moment is therefore indistinguishable from real silence, which is the one result the check exists to prove.

Let me take a dead right side first. Suppose that the left tone is 0.40 at position 100, 0.20 at 50, 0 when muted and 0.20 after unmuting, while the right side is 0 throughout. The present lines compute ratios of 0.5 and 0.5 and pass. With both tones measured, full.right660 is 0, which is not above the floor of 0.05, so the test stops with a message about the right side.

Now take a stereo stream folded to mono. If each tone had an amplitude of 0.50 on its own side, folding leaves 0.25 of both tones on both sides. LeftTone() gives 0.25, which is above 0.2, and the halving still works, so the present test passes. Under the new check, left660 must be below a quarter of left440, which is 0.0625. A value of 0.25 is far above that, so the fold is caught.

I want one measurement that returns all four amplitudes, 440 Hz and 660 Hz on each side, from the same second of sound. The obvious alternative is a RightTone() next to LeftTone(), but each call costs 2.2 seconds of waiting and would compare the sides at different moments. One recording gives both answers for the price of one, and it also gives the cross terms that show whether a tone strayed to the wrong side.

For the short recording I prefer a flag in the result to a magic number. The tones stay at zero and recorded stays false, and the silence question answers true only when recorded is true. The checks that expect sound need no extra guard, since a zero amplitude fails them by itself. A warning with the number of frames says why, so nobody has to guess whether the sound or the recorder was missing.

The recording step should be separate from the tone analysis. Trimming the samples to exactly the last second lets ToneAmplitude use its defaults, a rate of 44100 and the whole buffer, so the frame arithmetic lives in one place. It also leaves the raw second available for PeakAmplitude, which I need where I do not know what frequencies a stream carries.

The limits have to be honest about what an MP3 stream guarantees. The existing 0.2 floor on the left tone, the 0.08 tolerance on ratios and the 0.005 silence limit all stay as they are. For the right tone I ask only for more than 0.05, ten times the silence limit, because no present check says how strong it is. The leak limit of a quarter is deliberately generous: lossy coding may let a trace through, yet a fold to mono puts equal shares on both sides and exceeds it clearly.

The mute check becomes stricter in a natural way. Muting should silence all four amplitudes, not just the left 440 Hz one, and the old limit still applies to that one. After unmuting, each side is compared with its own full-volume value, so a right side that stayed muted or came back at the wrong level fails its own check.

Position 50 is one point on the slider, so I also want a case at 75 and 25. There I do not demand exact proportions, because the present checks fix only the ratio at 50. I ask that the sides lose volume together, within the same 0.08, that each position is quieter than the one before, and that the tones stay apart. If the right side remained at full volume while the left fell to 0.75, the difference of 0.25 would fail.

The meter test can tie its claim to real sound. It already holds the left meter between 38 and 46 and the right one at 0 for a left-only tone, but a meter and an output could disagree about which side is which. Listening after the sampling loop closes that gap. I move the slider to 100 only after the samples are taken, so the meter range is still judged at whatever volume the window starts with.

Stream 2 gets the same treatment in the listener test, where the two meters are held within one position of each other. The stream is probably mono, so both sides of the sink should carry the same samples. I compare peaks rather than tones, since its content is not something I want to assume. The volume timer has to be idle before I move the slider, so I wait for that first. The extra listening comes before the bitrate text is read, and the listener count is checked as before.

What remains is cost and wording. Each listening takes 2.2 seconds, and there are five more of them: three in the slider case and one in each of the two existing tests. I find that acceptable for a test that already works in real time. The comment at the top of the file should say that the sound is checked on both sides, and the information lines should report the right tone too, so that a failing run shows the numbers of the side that failed.

@@ -1,6 +1,7 @@
 // The window playing the local station through the real engine into the
-// PulseAudio null sink "test": volume and mute as heard at the sink, the
-// meters' channels, the stream id of the next Play and the listener count.
+// PulseAudio null sink "test": volume and mute as heard at the sink on both
+// sides, the meters' channels and the sound behind them, the stream id of the
+// next Play and the listener count.
 #include <QMessageBox>
 #include <QtTest>
 #include <memory>
@@ -16,6 +17,28 @@
 bool Playing() {
     return Bass::ChannelIsActive(zorvi::StreamHandle.load()) == Bass::BASS_ACTIVE_PLAYING;
 }
+
+constexpr size_t kSecond = 44100;  // frames in a second of the sink's recording
+constexpr double kHeard = 0.05;    // an amplitude above this is sound
+constexpr double kSilent = 0.005;  // an amplitude below this is silence
+constexpr double kStep = 0.08;     // how far a ratio of volumes may be off
+constexpr double kLeak = 0.25;     // share of a tone allowed on the other side
+
+// Amplitudes of the fixtures' two tones on each side of the sink.
+struct SinkTones {
+    bool recorded = false;  // false when the recording came out short
+    double left440 = 0;
+    double left660 = 0;
+    double right440 = 0;
+    double right660 = 0;
+
+    bool silent() const {
+        return recorded && left440 < kSilent && left660 < kSilent && right440 < kSilent &&
+               right660 < kSilent;
+    }
+    // 440 Hz belongs to the left side and 660 Hz to the right one.
+    bool apart() const { return left660 < kLeak * left440 && right440 < kLeak * right660; }
+};
 
 // Answers any box the window raises (inside nested loops too) and keeps what
 // they said, so that a failing stream shows why.
@@ -76,20 +99,26 @@
         Start({"--audio", "1=" + Fixture("stereo-440l-660r.mp3")}, 1);
         TRadioZorviForm& f = *form_;
         f.LMDTrackBar->setPosition(100);
-        const double full = LeftTone();
+        const SinkTones full = Listen();
         f.LMDTrackBar->setPosition(50);
-        const double half = LeftTone();
+        const SinkTones half = Listen();
         f.ImageSpeakerClick();
-        const double muted = LeftTone();
+        const SinkTones muted = Listen();
         f.ImageMuteClick();
         QTRY_VERIFY(!f.TimerGlosnosc->isActive());
-        const double back = LeftTone();
-        qInfo("440 Hz amplitude at the sink: 100%% %.3f, 50%% %.3f, muted %.4f, unmuted %.3f", full,
-              half, muted, back);
-        QVERIFY2(full > 0.2, "the stream was not heard at full volume");
-        QVERIFY(qAbs(half / full - 0.5) < 0.08);
-        QVERIFY(muted < 0.005);
-        QVERIFY(qAbs(back / full - 0.5) < 0.08);
+        const SinkTones back = Listen();
+        qInfo("left 440 Hz at the sink: 100%% %.3f, 50%% %.3f, muted %.4f, unmuted %.3f",
+              full.left440, half.left440, muted.left440, back.left440);
+        qInfo("right 660 Hz at the sink: 100%% %.3f, 50%% %.3f, muted %.4f, unmuted %.3f",
+              full.right660, half.right660, muted.right660, back.right660);
+        QVERIFY2(full.left440 > 0.2, "the stream was not heard at full volume");
+        QVERIFY2(full.right660 > kHeard, "the right side was not heard at full volume");
+        QVERIFY2(full.apart(), "a tone was heard on the wrong side");
+        QVERIFY(qAbs(half.left440 / full.left440 - 0.5) < kStep);
+        QVERIFY(qAbs(half.right660 / full.right660 - 0.5) < kStep);
+        QVERIFY(muted.silent());
+        QVERIFY(qAbs(back.left440 / full.left440 - 0.5) < kStep);
+        QVERIFY(qAbs(back.right660 / full.right660 - 0.5) < kStep);
     }
 
     void metersFollowTheirChannels() {
@@ -113,9 +142,36 @@
         QVERIFY(leftMin >= 38 && leftMax <= 46);
         QCOMPARE(rightMax, 0);
 
+        // The sink has the tone on the side the meters show.
+        f.LMDTrackBar->setPosition(100);
+        const SinkTones heard = Listen();
+        qInfo("left-only tone at the sink: left %.3f, right %.4f", heard.left440, heard.right440);
+        QVERIFY2(heard.left440 > kHeard, "the left side was not heard");
+        QVERIFY(heard.right440 < kLeak * heard.left440);
+
         f.ImageStopClick();
         QTRY_VERIFY(f.VrMeterLeft->position() == 0 && f.VrLevelBarLeft->position() == 0 &&
                     f.VrMeterRight->position() == 0 && f.VrLevelBarRight->position() == 0);
+    }
+
+    void sidesStayInStepAlongTheSlider() {
+        Start({"--audio", "1=" + Fixture("stereo-440l-660r.mp3")}, 1);
+        TRadioZorviForm& f = *form_;
+        f.LMDTrackBar->setPosition(100);
+        const SinkTones full = Listen();
+        QVERIFY2(full.left440 > kHeard && full.right660 > kHeard, "a side was not heard");
+        double last = 1.0;
+        for (const int position : {75, 25}) {
+            f.LMDTrackBar->setPosition(position);
+            const SinkTones now = Listen();
+            const double left = now.left440 / full.left440;
+            const double right = now.right660 / full.right660;
+            qInfo("slider at %d: left %.3f, right %.3f of full volume", position, left, right);
+            QVERIFY(now.apart());
+            QVERIFY(qAbs(left - right) < kStep);
+            QVERIFY(qMax(left, right) < last);
+            last = qMin(left, right);
+        }
     }
 
     void nextPlayUsesTheChosenStreamAndCountsItsListener() {
@@ -137,6 +193,16 @@
             QTest::qWait(10);
             QVERIFY(qAbs(f.VrMeterLeft->position() - f.VrMeterRight->position()) <= 1);
         }
+
+        // The sink gets the same sound on both sides too.
+        QTRY_VERIFY(!f.TimerGlosnosc->isActive());
+        f.LMDTrackBar->setPosition(100);
+        const std::vector<int16_t> second = LastSecond();
+        QVERIFY2(!second.empty(), "the recording came out short");
+        const double left = zorvi::test::PeakAmplitude(second, 0);
+        const double right = zorvi::test::PeakAmplitude(second, 1);
+        QVERIFY2(left > kHeard, "stream 2 was not heard");
+        QVERIFY(qAbs(left - right) < kSilent);
 
         // Our own stream is the one listener of stream 2.
         const QString bitrate = f.LabelPrzeplywnosc->text();
@@ -165,16 +231,34 @@
         QTRY_VERIFY(!form_->TimerGlosnosc->isActive());
     }
 
-    // Amplitude of the left channel's 440 Hz tone over a second at the sink,
-    // after the change has had time to reach it.
-    double LeftTone() {
+    // The last second of a recording at the sink, made after the change has had
+    // time to reach it; empty when the recording came out shorter than that.
+    std::vector<int16_t> LastSecond() {
         QTest::qWait(700);
         zorvi::test::SinkRecorder recorder;
         QTest::qWait(1500);
-        const std::vector<int16_t> samples = recorder.stop();
+        std::vector<int16_t> samples = recorder.stop();
         const size_t frames = samples.size() / 2;
-        if (frames < 44100) return -1;
-        return zorvi::test::ToneAmplitude(samples, 0, 440.0, 44100, frames - 44100, 44100);
+        if (frames < kSecond) {
+            qWarning("the recording holds only %zu frames", frames);
+            return {};
+        }
+        samples.resize(2 * frames);
+        samples.erase(samples.begin(), samples.end() - 2 * kSecond);
+        return samples;
+    }
+
+    // Both tones on both sides, from one and the same second at the sink.
+    SinkTones Listen() {
+        SinkTones tones;
+        const std::vector<int16_t> second = LastSecond();
+        if (second.empty()) return tones;
+        tones.recorded = true;
+        tones.left440 = zorvi::test::ToneAmplitude(second, 0, 440.0);
+        tones.left660 = zorvi::test::ToneAmplitude(second, 0, 660.0);
+        tones.right440 = zorvi::test::ToneAmplitude(second, 1, 440.0);
+        tones.right660 = zorvi::test::ToneAmplitude(second, 1, 660.0);
+        return tones;
     }
 
     QTemporaryDir runtime_;
